The round-trip tests convert characters almost entirely one per call, while the codec is meant for whole texts. In code page 932 a trail byte can also be a letter, a backslash or a lead byte, so a converter that handles a lone character correctly could lose its place between neighbours and these tests would still pass. Extend them so that the codes already covered also round-trip as continuous text, through UTF-16 and UTF-8, without being reported as replaced or approximated. Cover the user-defined area in order, and CR LF between double-byte characters under different decoded line breaks. Existing checks stay.

The existing loops decode one code, encode the result and compare. In the double-byte test, each mapped code goes through `EncodeUtf16` and is compared with `CanonicalCode(code)`, and then the UTF-8 path is compared with the UTF-16 path. That is a good check of the mapping table, but each call starts at the first byte of a character and ends at its last. Nothing in these loops checks that the converter advances by the right number of bytes when more text follows.

That matters in code page 932 because the byte ranges overlap. `IsTrailValue` accepts 0x40 to 0xFC except 0x7F, which includes the ASCII letters, the backslash at 0x5C and every value that `IsLeadValue` accepts. If a fast path for ASCII or a block-wise step misjudged a boundary, the error could appear only in a longer text. Real callers probably pass whole texts, so this is the case that most needs protection.

A small example shows the gap. The bytes 0x83 0x5C are one character, U+30BD, and today they are converted alone. If the decoder took 0x5C as a backslash only when another byte follows, the present loop would not notice. With the letter `A` after the code, the bytes are 0x83 0x5C 0x41, and the expected result is U+30BD followed by U+0041. Any slip in position changes that result or what comes after it.

I gather the texts inside the existing loops, because the loops already know which codes are mapped and what each should become. `RunningText` keeps the source bytes, the expected canonical bytes and the separately decoded UTF-16 and UTF-8. Its expected Unicode comes from single-character decoding, which the loop has already checked, so the whole-text check asks one precise question: does conversion in a row equal the concatenation of the separate conversions? A second loop with its own filter would only repeat the selection logic and could drift from it.

For double-byte codes I want two arrangements. In `adjacent` the codes follow one another directly, so a trail byte always stands before a lead byte. In `spaced` the letter `A` follows each code. I choose a letter because 0x41 is itself a valid trail value, so a decoder that is one byte out can swallow it, whereas a blank at 0x20 could not be taken as a trail byte. With the 9604 mapped codes the test already expects, the sources are 19208 and 28812 bytes long.

The single-byte loop needs more care. A zero byte is dropped, and a lone LF or CR comes back as CR LF, so `kChanged` lists those three separately. I leave them out of the joined text: their individual checks stay as they are, and the header does not say whether a dropped zero byte counts as approximated. The other single bytes should come back unchanged, and that makes 188 bytes in one text. This also takes them through the UTF-8 functions, which this loop does not do at present.

The encoder's result has more fields than these loops inspect. They check `ReplacedCount` on the UTF-16 path but never `ApproximatedCount`. According to the header, approximation applies to characters the code page lacks, so text that was just decoded from mapped codes must have a count of zero. For the UTF-8 input, `FirstInvalidOffset` must be empty as well. I put these checks in `ExpectEncodedExactly` so that both paths are held to the same standard. I also expect `ValidCp932Length` to equal the full source length, since every byte is either a defined single byte or half of a pair.

Comparing long strings with a plain `EXPECT_EQ` could print thousands of characters on failure, which hides the useful fact. `SameText` therefore compares for full equality and, on a mismatch, reports the first differing offset and both sizes. The sizes matter when one text is a prefix of the other, because the offset alone would then just be the end of the shorter one. A trace name tells the two double-byte arrangements apart.

The user-defined area needs an expectation that does not come from the decoder itself. The present test pins 0xF040 to U+E000 and 0xF9FC to U+E757, but its own lines say nothing about the order between the ends. I build all 1880 codes with `NthCodeFrom` and pair position `n` with U+E000 plus `n`. Position 1879 gives U+E757, which agrees with the upper end already pinned. The helper probably steps over nonexistent trail bytes in the way this needs, as its use for other code ranges suggests, and the last position is a convenient check of that.

Line breaks are the other thing that running text has and single codes lack. `DecodeToUtf16` accepts the line break to write for CR LF, while the encoder accepts LF, CR LF and a lone CR and writes CR LF for each. I use the bytes 0x95 0x5C, two line breaks, 0x83 0x5C and a final line break. With a bare CR chosen, decoding gives U+8868, CR, CR, U+30BD, CR, and encoding must restore the original bytes. The doubled break also shows that two lone CRs remain two line breaks.

I deliberately keep undefined double-byte codes out of the joined texts. They decode to U+FFFD, so they cannot round-trip, and mixing them in would blur what a failure means. The loop already passes over them, and collecting after its existing checks keeps that choice in one place.

All of this stays within functions that `text/codec.h` declares, and no production behaviour changes. The mapping checks and the totals of 9604 and 398 remain, so a table error still fails next to the individual code. The joined checks then add a separate signal for errors in position, counting or line-break handling.

@@ -79,6 +79,49 @@
     return code;
 }
 
+// Characters gathered one at a time, to be converted again as one text: a
+// trail byte may also be a letter, a backslash or a lead byte, so a converter
+// that is right about each character alone can still lose its place in a row.
+struct RunningText {
+    std::string Source;     // The codes as decoding reads them.
+    std::string Canonical;  // The codes as encoding gives them back.
+    std::u16string Utf16;
+    std::string Utf8;
+
+    void Add(const std::string& source, const std::string& canonical) {
+        Source += source;
+        Canonical += canonical;
+        Utf16 += DecodeToUtf16(source);
+        Utf8 += DecodeToUtf8(source);
+    }
+};
+
+// A long text that differs is reported by place, not printed whole.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+void ExpectEncodedExactly(const EncodeResult& encoded, const std::string& expected) {
+    EXPECT_TRUE(SameText(encoded.Text, expected));
+    EXPECT_EQ(encoded.ReplacedCount, 0u);
+    EXPECT_EQ(encoded.ApproximatedCount, 0u);
+    EXPECT_FALSE(encoded.FirstInvalidOffset.has_value());
+}
+
+void ExpectRoundTrip(const RunningText& text, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValidCp932Length(text.Source), text.Source.size());
+    EXPECT_TRUE(SameText(DecodeToUtf16(text.Source), text.Utf16));
+    EXPECT_TRUE(SameText(DecodeToUtf8(text.Source), text.Utf8));
+    ExpectEncodedExactly(EncodeUtf16(text.Utf16), text.Canonical);
+    ExpectEncodedExactly(EncodeUtf8(text.Utf8), text.Canonical);
+}
+
 bool IsSingleReplacement(const std::u16string& text) {
     return text == u"\uFFFD";
 }
@@ -86,6 +129,7 @@
 TEST(RoundTrip, EverySingleByteComesBackExceptNulAndLineBreaks) {
     // A zero byte is dropped; a lone CR or LF comes back as a line break.
     const std::map<unsigned, std::string> kChanged = {{0x00, ""}, {0x0A, "\r\n"}, {0x0D, "\r\n"}};
+    RunningText unchanged;
     for (unsigned byte = 0; byte < 0x100; ++byte) {
         if (IsLeadValue(static_cast<unsigned char>(byte)) || byte == 0x80 || byte == 0xA0 || byte >= 0xFD) continue;
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
@@ -96,11 +140,14 @@
         EXPECT_EQ(encoded.ReplacedCount, 0u);
         const auto changed = kChanged.find(byte);
         EXPECT_EQ(encoded.Text, changed == kChanged.end() ? Bytes(byte) : changed->second);
-    }
+        if (changed == kChanged.end()) unchanged.Add(Bytes(byte), Bytes(byte));
+    }
+    ExpectRoundTrip(unchanged, "unchanged single bytes in one text");
 }
 
 TEST(RoundTrip, EveryDoubleByteCodeComesBackAsItsCanonicalCode) {
     unsigned mapped = 0, canonicalised = 0;
+    RunningText adjacent, spaced;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadValue(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -117,17 +164,41 @@
             // And through UTF-8, the other way in.
             EXPECT_EQ(EncodeUtf8(DecodeToUtf8(Bytes(code))).Text, encoded.Text);
             if (CanonicalCode(code) != code) ++canonicalised;
+            adjacent.Add(Bytes(code), Bytes(CanonicalCode(code)));
+            spaced.Add(Bytes(code), Bytes(CanonicalCode(code)));
+            spaced.Add("A", "A");  // A letter that could be a trail byte too.
         }
     }
     // JIS X 0208, NEC row 13, both IBM extension blocks and the 1880 user-defined codes.
     EXPECT_EQ(mapped, 9604u);
     EXPECT_EQ(canonicalised, 398u);
+    ExpectRoundTrip(adjacent, "double-byte codes side by side");
+    ExpectRoundTrip(spaced, "double-byte codes with a letter after each");
 }
 
 TEST(RoundTrip, UserDefinedAreaIsThePrivateUseArea) {
     EXPECT_EQ(DecodeToUtf16("\xF0\x40"), u"\uE000");
     EXPECT_EQ(DecodeToUtf16("\xF9\xFC"), u"\uE757");
     EXPECT_EQ(EncodeUtf16(u"\uE000\uE757").Text, "\xF0\x40\xF9\xFC");
+    // The whole area in one text, in order.
+    std::string codes;
+    std::u16string characters;
+    for (unsigned n = 0; n < 1880; ++n) {
+        codes += Bytes(NthCodeFrom(0xF040, n));
+        characters += static_cast<char16_t>(0xE000 + n);
+    }
+    EXPECT_TRUE(SameText(DecodeToUtf16(codes), characters));
+    ExpectEncodedExactly(EncodeUtf16(characters), codes);
+}
+
+TEST(RoundTrip, LineBreaksAmongDoubleByteCharactersComeBackWhicheverIsChosen) {
+    // Both characters, 表 and ソ, end in the byte 0x5C.
+    const std::string text = "\x95\x5C\r\n\r\n\x83\x5C\r\n";
+    for (const char16_t* lineBreak : {u"\n", u"\r\n", u"\r"}) {
+        const std::u16string decoded = DecodeToUtf16(text, lineBreak);
+        EXPECT_EQ(decoded, std::u16string(u"\u8868") + lineBreak + lineBreak + u"\u30BD" + lineBreak);
+        ExpectEncodedExactly(EncodeUtf16(decoded), text);
+    }
 }
 
 }  // namespace
